The tests for records built from host items mostly use lengths that are wildly wrong, such as a name area of 4000 bytes. A bounds check that is off by a byte or by one entry would pass them. Please cover the edges as well: row blocks, variable-length rows, catalog server formats and extended column information that miss by a byte, a field or an entry must be refused with 30187. Where the smallest valid input is untested, such as an empty VARCHAR, show that it is accepted. The existing checks stay as they are.

These tests feed fixture items with false lengths to the builders and expect 30187. The extended column information cases show the weakness best: one sets the area length to 4000, and another sets the area offset to 0xFFFFFFF0. Any bounds check at all catches values like these. A comparison that uses the wrong operator, or that forgets the last byte, catches them too, so the tests do not tell a correct limit from one that is slightly wrong.

The mismatch cases for fixed-length blocks have a related gap. They try three columns, one-byte indicators and a row length of 9, so the column count and the row length are each wrong in one direction only. A check written as "greater than" instead of "not equal" would pass. The contract of updateColumnInfoForFetch refuses a column count other than the IRD's, indicators other than 2 bytes or none, and another row length than the format's. I therefore add one column, four-byte indicators and a row length of 7.

That table also relies on an accepted shape that the test itself does not check. If the describe step were wrong, every case could be refused for some unrelated reason and the test would still be green. I build the block with two columns, 2-byte indicators and 8-byte rows first and require 0. The data pointer of record 1 must then stand 4 bytes into the body, after one row of two indicators.

For variable-length rows, the present refusal next to my change cuts the body to 18 bytes, which splits row 2's length prefix. The interesting failure is later, in the INTEGER behind the text. The body is 24 bytes long: 8 leading bytes, 9 for row 1 and 7 for row 2. Row 2 has its prefix at bytes 17 and 18, "x" at byte 19 and the INTEGER at bytes 20 to 23, so the item ends exactly with that field.

If the prefix claims 2 instead of 1, the text itself still lies inside the item, but the INTEGER moves to bytes 21 to 24, and byte 24 does not exist. A walk that checks only the varying field would accept this block, whereas the new case demands 30187. With a claim of 5, the text runs exactly to the end and the INTEGER has no bytes left. Both values are worth having, because the second one catches a walk that stops checking once it reaches the end exactly.

Two more refusals belong beside these. The first drops the last byte of the body, so the lengths are all true and the final INTEGER has three of its four bytes. The second keeps the body whole and claims three rows in the head, so the walk has to look for a prefix where the item has already ended. The contract names a field past the item as a reason for 30187, and both cases are exactly that.

Tighter refusals are only safe with an accepted neighbour, or a check that is too strict would go unnoticed. An empty VARCHAR is the smallest valid field: a prefix of zero and no text. The present rows give the offsets 0, 5, 9 and 12. With row 2 empty, its INTEGER follows the prefix directly, so the offsets become 0, 5, 9 and 11, and the item ends with the last byte of that INTEGER.

The catalog server format has one lying VARCHAR, of length 1 and in the first record. I add the same fault in the second record, with host type 449 behind a sound INTEGER, so that a check of the first description alone does not suffice. The accepted neighbour is a VARCHAR of length 2, whose place is 2 and whose hostLength is 0. That call must also leave no diagnostic behind, since this builder posts its own.

I also want a format that breaks off inside a description. Here I deliberately do not cut just one byte from the end. A description takes 64 bytes, and I do not know whether the builder insists on the trailing ones, which carry nothing in this fixture. Cutting after 13 bytes splits the CCSID, which occupies bytes 12 and 13, so a builder that reads the CCSID cannot complete the last record. The refusal therefore follows from any sound implementation.

Cutting an item by hand takes two steps, because the length word has to shrink with the bytes. If it did not, the test would hand over an item that is shorter than its own length word says, and the builder would have no means of noticing. I put both steps into a small helper, cutTo, which copies the wanted bytes and rewrites the length. It copies instead of resizing, so the new buffer is probably allocated at the cut size and a memory checker can see a read past its end.

For the extended column information, the sound item has 61 bytes: a 16-byte head, two 16-byte entries and a 13-byte name area at offset 48. A third entry would end at 64. Moving the area to 49 makes it end at 62, and so does a 14-byte area for column 2 at offset 48. Cutting the item to 60 bytes leaves the area one byte too long. Finally, an item without names that is cut at 42 bytes ends inside the second entry's area length. All of these describe something outside the item, which the contract answers with 30187.

I considered a separate test that holds all the edge cases, but each group needs the described records and the sound input that its test already sets up. Keeping them there also puts the accepted and the refused input side by side. The new extended cases go through the existing table, so they probably get the same check of the posted state as the others. I leave out inputs whose result the contract does not settle, such as a name area that is shorter than the sub-item in it.

@@ -56,6 +56,15 @@
   return v;
 }
 
+// The first `size` bytes of an item, with its length word set to match: the item tells the truth
+// about its own length, and only what it describes is cut off. A copy is made instead of a resize
+// so that the buffer doesn't keep the bytes behind the cut.
+Bytes cutTo(const Bytes& item, size_t size) {
+  Bytes out(item.data(), item.data() + size);
+  put32(out, 0, static_cast<uint32_t>(size));
+  return out;
+}
+
 // A character outside ASCII becomes '?', so it can't be cut down to a byte that happens to match
 // the expected text.
 std::string narrow(const BoundedWStr& s) {
@@ -118,7 +127,14 @@
       {"more columns than records", 3, 2, 8},
       {"one-byte indicators", 2, 1, 8},
       {"another row length", 2, 2, 9},
-  };
+      {"fewer columns than records", 1, 2, 8},
+      {"four-byte indicators", 2, 4, 8},
+      {"a row length one byte short", 2, 2, 7},
+  };
+  // The shape they depart from is accepted, so each refusal is due to the one difference.
+  ReplyWithRows fitting(1, 2, 2, 8, Bytes(2 * 2 + 8));
+  ASSERT_EQ(updateColumnInfoForFetch(&stmt.ird, &fitting.reply), 0u);
+  EXPECT_EQ(stmt.ird.columns.at(1)->dataPtr, fitting.rows(4));
   for (const Case& c : cases) {
     // The body is sized from the case's own numbers, 3 * 2 + 8 = 14 bytes for the first, so the
     // refusal comes from the mismatch with the records and not from a short item.
@@ -146,6 +162,15 @@
     const uint32_t expected[] = {0, 5, 9, 12};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(offsetAt(block.reply, i), expected[i]) << i;
   }
+  {
+    // An empty VARCHAR is its prefix alone, so row 2's INTEGER follows at 9 + 2 and ends the item.
+    Bytes empty(rows.begin(), rows.begin() + 17);
+    empty.insert(empty.end(), {0, 0, 0, 0, 0, 2});
+    ReplyWithRows block(2, 2, 0, 0, empty, true);
+    ASSERT_EQ(updateColumnInfoForFetch(&stmt.ird, &block.reply), 0u);
+    const uint32_t expected[] = {0, 5, 9, 11};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(offsetAt(block.reply, i), expected[i]) << i;
+  }
   // A length prefix that reaches past the item, or a prefix cut by the
   // item's end, stops the walk with 30187.
   Bytes lying = rows;
@@ -159,6 +184,20 @@
   Bytes cut(rows.begin(), rows.begin() + 18);
   ReplyWithRows shortBlock(2, 2, 0, 0, cut, true);
   EXPECT_EQ(updateColumnInfoForFetch(&stmt.ird, &shortBlock.reply), 30187u);
+  // Row 2 ends exactly with the item. A text of two bytes stays inside but pushes the INTEGER one
+  // byte past the end; a text of five reaches the end and leaves the INTEGER no byte at all.
+  for (const uint8_t claimed : {uint8_t{2}, uint8_t{5}}) {
+    Bytes shifted = rows;
+    shifted[18] = claimed;
+    ReplyWithRows shiftedBlock(2, 2, 0, 0, shifted, true);
+    EXPECT_EQ(updateColumnInfoForFetch(&stmt.ird, &shiftedBlock.reply), 30187u) << int(claimed);
+  }
+  // True prefixes, but the last INTEGER has only three of its four bytes.
+  ReplyWithRows clippedBlock(2, 2, 0, 0, Bytes(rows.begin(), rows.end() - 1), true);
+  EXPECT_EQ(updateColumnInfoForFetch(&stmt.ird, &clippedBlock.reply), 30187u);
+  // Three rows claimed where the item holds two.
+  ReplyWithRows missingRow(3, 2, 0, 0, rows, true);
+  EXPECT_EQ(updateColumnInfoForFetch(&stmt.ird, &missingRow.reply), 30187u);
 }
 
 TEST_F(Descriptors, AFixedTableNamesTheCountedRecordsOnly) {
@@ -237,6 +276,19 @@
   const Field shortVarchar[] = {{448, 1, 0}};
   EXPECT_EQ(odbcDescBldFromColumnTable(&stmt.ird, 1, format(shortVarchar, 1, 1).data()), 30187u);
   EXPECT_EQ(takeState(), "HY000");
+  // The same fault in the odd host type, behind a sound description.
+  const Field lastShort[] = {{496, 4, 4}, {449, 1, 0}};
+  EXPECT_EQ(odbcDescBldFromColumnTable(&stmt.ird, 2, format(lastShort, 2, 2).data()), 30187u);
+  EXPECT_EQ(takeState(), "HY000");
+  // The last description breaks off after 13 bytes, between the two bytes of its CCSID.
+  EXPECT_EQ(odbcDescBldFromColumnTable(&stmt.ird, n, cutTo(item, 22 + 64 * (n - 1) + 13).data()), 30187u);
+  EXPECT_EQ(takeState(), "HY000");
+  // A length of 2 is just the prefix: a VARCHAR without room for data, but a valid one.
+  const Field prefixOnly[] = {{448, 2, 0}};
+  EXPECT_EQ(odbcDescBldFromColumnTable(&stmt.ird, 1, format(prefixOnly, 1, 1).data()), 0u);
+  EXPECT_EQ(takeState(), "");
+  EXPECT_EQ(stmt.ird.columns.at(1)->place, 2u);
+  EXPECT_EQ(stmt.ird.columns.at(1)->hostLength, 0u);
 }
 
 TEST_F(Descriptors, NamesThatAreNotOrdinaryIdentifiersAreQuoted) {
@@ -398,6 +450,22 @@
     b = good;
     put32(b, 16 + 8, 4000);  // a name area past the item
     cases.push_back({"area length", b, 30187});
+    // The near misses: the item has 61 bytes, the last 13 of them column 1's name area at 48.
+    b = good;
+    put32(b, 6, 3);  // a third entry would end at 64
+    cases.push_back({"one entry too many", b, 30187});
+    b = good;
+    put32(b, 16 + 4, 49);  // 49 + 13 = 62
+    cases.push_back({"area one byte late", b, 30187});
+    b = good;
+    put32(b, 32 + 4, 48);  // column 2's area: 48 + 14 = 62
+    put32(b, 32 + 8, 14);
+    cases.push_back({"second area one byte long", b, 30187});
+    cases.push_back({"area cut by one byte", cutTo(good, good.size() - 1), 30187});
+    X bare;
+    bare.columns = {{0xF1, 0, 0, {}}, {0xF2, 0, 0, {}}};
+    // Entry 2 begins at 32 and its area length at 40, so 42 bytes end halfway through that length.
+    cases.push_back({"entry cut short", cutTo(bare.build(), 42), 30187});
     b = good;
     put32(b, 16 + 4, 0xFFFFFFF0);
     cases.push_back({"area offset", b, 30187});
